The row label tests leave parts of the label rules unchecked. Nothing in them calls the functions that return the uncut label or pad labels chosen elsewhere, although both are declared for other code to use. Names right around the ten-character limit, paths mixing both separators, and ".gz" away from the end of a name are also missing, as are clashes that exist only with long labels or between a plain file and its gzipped copy. Please cover these cases with exact expectations, so that a slip in labelling or padding shows up here. Program behaviour stays as it is.

The short-label table ends with edge cases such as "dir/", "a.b/c.d/e" and "x.", which test where the base name and the extension begin. None of these three tests the cut itself, because their labels have at most one character. An off-by-one in the cut is easiest to see at the limit, so I want names of nine, ten and eleven characters side by side. "abcdefghi.fa" should keep its nine characters with count 9. "abcdefghij.fa" should keep all ten, and "abcdefghijk.fa" should lose only the "k", both with count 10.

The same table is the right place for mixed separators. The contract of WholeLabel says that the base name starts after the last "/" or "\", whichever that is. An implementation that looked for "/" first and tried "\" only as a fallback would turn "a/b\c.fa" into "b\c", and the opposite preference would fail on "a\b/c.fa". With both rows present, each expecting "c" and count 1, neither preference can pass unnoticed.

The gzip table has "s1.fa.gz", "genome.gz" and ".gz", and in all three the suffix is at the end. The rule is about a final ".gz", so the opposite cases matter as well. "s1.gz.fa" should lose only ".fa" and give "s1.gz" with count 5, while "dir.gz/seq" should give "seq" with count 10, because the dot belongs to the folder. Code that removed ".gz" wherever it occurs would return "s1" for the first of these.

WholeLabel needs a test of its own because its result differs from both finished label styles. For "my genome (v2).fa" it should return "my genome (v2)", since replacing blanks and brackets is described as the step that LongRowLabel adds. A check through LongRowLabel alone could not tell whether the replacement had moved into the shared function. WholeLabel also reports through an optional pointer whether a "." cut the name. I start that flag as the opposite of the expected value, so a function that forgets to write it fails on every row. I also call WholeLabel without the pointer, because null is its default. I leave "genome.gz" out of this table: its count of 10 suggests that it is treated as having no extension, but the description of the flag is less explicit about a name that loses only its ".gz".

PaddedLabels takes labels that were chosen elsewhere and pads each to the longest one plus one blank. I put the longest label in the middle of the list, so that taking the width from the first or the last entry would fail. With "b", "long_name_one" and an empty label, the longest has 13 characters, so every result should have 14. The empty label becomes 14 blanks, which also checks that it still gets a row start. I do not test an empty list, because the contract does not mention it.

The warning cases already show that "ab.fa" and "ab .fa" do not clash with long labels. The reverse situation is missing. "my genome.fa" and "my_genome.fa" have different short labels, so the expected warning is the empty string. With long labels the blank becomes an underscore, both are "my_genome", and the warning should name both files and end in a full stop without the hint about --long-labels. Having the pair in both modes shows that the check compares labels in the style actually chosen.

The last clash is a likely slip by a user: a plain file and its compressed copy in one list. "a.fa" and "a.fa.gz" are different entries that both become "a", so the short style should name them and add the hint. The present cases give no expectation for this pair, so treating the two as the same entry would go unnoticed.

I could have put everything into one new table, but the existing tables already have the right columns and loops, so only WholeLabel and PaddedLabels get new tests. The expectations follow from the declared contracts and the neighbouring checks, and the present code should therefore meet them. All existing checks stay.

@@ -40,6 +40,13 @@
     {"dir/", "", 10},
     {"a.b/c.d/e", "e", 10},
     {"x.", "x", 1},
+    // One character below the cut, exactly at it and one above.
+    {"abcdefghi.fa", "abcdefghi", 9},
+    {"abcdefghij.fa", "abcdefghij", 10},
+    {"abcdefghijk.fa", "abcdefghij", 10},
+    // The last separator counts, whichever of the two it is.
+    {"a/b\\c.fa", "c", 1},
+    {"a\\b/c.fa", "c", 1},
 };
 
 TEST(RowLabel, BaseNameWithoutLastExtensionCutToTen) {
@@ -64,6 +71,9 @@
         {"s1.fa.gz", "s1", 2},
         {"genome.gz", "genome", 10},
         {".gz", "", 0},
+        // Only a ".gz" at the very end is taken off.
+        {"s1.gz.fa", "s1.gz", 5},
+        {"dir.gz/seq", "seq", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -71,6 +81,37 @@
         EXPECT_EQ(CMatrixGenerator::RowLabel(c.entry, &count), c.label);
         EXPECT_EQ(count, c.count);
     }
+}
+
+// The label before any cut or replacement: blanks and brackets are still in it.
+TEST(RowLabel, WholeLabelKeepsTheNameAndTellsOfAnExtension) {
+    const struct Case {
+        const char* entry;
+        const char* label;
+        bool hasExtension;
+    } cases[] = {
+        {"/data/sequence_long_name.fa", "sequence_long_name", true},
+        {"/data/sequence_long_name.fa.gz", "sequence_long_name", true},
+        {"my genome (v2).fa", "my genome (v2)", true},
+        {"dir.old/sequence_long_name", "sequence_long_name", false},
+        {".hidden", "", true},
+        {"dir/", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Starts as the wrong answer, so a flag that WholeLabel leaves unset fails the test.
+        bool hasExtension = !c.hasExtension;
+        EXPECT_EQ(WholeLabel(c.entry, &hasExtension), c.label);
+        EXPECT_EQ(hasExtension, c.hasExtension);
+        EXPECT_EQ(WholeLabel(c.entry), c.label);
+    }
+}
+
+// The longest label is neither first nor last; an empty one is padded like the others.
+TEST(RowLabel, ChosenLabelsPaddedToTheLongestPlusOne) {
+    EXPECT_EQ(PaddedLabels({"b", "long_name_one", ""}),
+              (std::vector<std::string>{"b" + std::string(13, ' '), "long_name_one ",
+                                        std::string(14, ' ')}));
 }
 
 TEST(RowLabel, LongLabelsWholeAndSafeForNewick) {
@@ -136,6 +177,17 @@
          "Velmor: warning: rows of different files get the same label in the matrix files: "
          "\"a_b\" for a\\tb.fa, a_b.fa (--long-labels keeps whole names).\n"},
         {{"ab.fa", "ab .fa"}, true, ""},
+        // A blank inside the name becomes "_" in long labels only, so only those clash.
+        {{"my genome.fa", "my_genome.fa"}, false, ""},
+        {{"my genome.fa", "my_genome.fa"},
+         true,
+         "Velmor: warning: rows of different files get the same label in the matrix files: "
+         "\"my_genome\" for my genome.fa, my_genome.fa.\n"},
+        // A file and its gzipped copy are different entries.
+        {{"a.fa", "a.fa.gz"},
+         false,
+         "Velmor: warning: rows of different files get the same label in the matrix files: "
+         "\"a\" for a.fa, a.fa.gz (--long-labels keeps whole names).\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(SharedLabelWarning(c.entries, c.longLabels), c.warning);
 }
